When one of a kept release's two lists can't be read, `--list` prints only that error on the release's line. A damaged HD list therefore hides the game's version, date and size, although the game list is fine. A damaged game list likewise hides that the release has an HD pack, or that the pack's list is broken too.

Operators use this text to decide which release to switch to, so the line should give what the readable list says along with the error of each list that can't be read. Lines of undamaged releases, and whether a release can be read for publishing or serving, must stay the same.

Today `list_releases` calls `read_release` once for each number and prints either `release_line(*release)` or `release.error().text`. The result is a `Result<Release>`, which holds a whole release or one error and nothing in between. `read_release` fails as a whole when the HD list is there but can't be read, because it returns `hd.error()` and drops the `Release` it has already filled from the game list. The facts are in memory at that moment, and the return type throws them away.

Take release 3, not served, with an unsigned game list naming files of 12 and 4 bytes and an HD list that is cut off in the middle. The present line is `  3: ` followed by "can't read", the path of the HD list and the parser's message. Nothing in it says which game version this is. With the new lines it begins with the text that `release_line` makes for the game, including "2 file(s), 16 bytes", and then continues with "; " and the same HD error.

The opposite case loses less, but it still misleads. If the game list is broken, `read_release` never gets as far as the HD list, so the operator sees one fault, repairs it, and may then meet a second one. In the new text the game list's error still comes first on the line. After it comes "; HD " with the pack's version when that list is readable, say `; HD 2.0`, or "; " and the second error when it is not. A release without an HD list gets nothing added.

The strict behaviour of `read_release` has to stay. Publishing and serving call it and need both lists intact, since linking to or switching to a half-read release would be wrong. I therefore don't want to loosen its result or put error fields into `Release`, which is declared in the header and which other files use. Every caller would then have to remember to check those fields, whereas now the `Result` makes them check.

Instead I split the reading into two helpers in the anonymous namespace. `read_game` fills a `Release` from the game list and its modification time and leaves `hd` empty. `read_hd` returns a `Result<std::optional<Manifest>>`, which separates the three cases that matter: no pack, a pack, and a pack whose list can't be read. `read_release` then calls one after the other and returns the first error. The game's error still takes precedence over the pack's, and the error texts are the same because both helpers build them as before.

`list_releases` calls the two helpers itself and always runs both. When both succeed it moves the pack into the release before `release_line` runs, so an undamaged release gives the same text as now. When only the HD list fails, `hd` stays empty and the count and size cover the game alone. That could be mistaken for a release without a pack, but the error that follows on the same line names the HD list. I note this in the comment above `release_line`, because its totals no longer always describe everything the release holds.

One alternative is to let `list_releases` call `read_release` first and, on failure, read the lists again to find out what can be saved. That parses the game list twice, and the second reading could disagree with the first if a file changes in between. Reading each list once avoids both. The only extra work is that the HD list is now also read when the game list is broken, and I accept that for a damaged release.

Some details stay as they are on purpose. A failure to get the modification time of the game list still counts as a failure of the game part, so that line starts with the "can't look at" error, and the pack's version may follow it. An HD list whose metadata can't be had still counts as absent. The " (served)" mark stays at the end of the line, after any error, so a served and damaged release is still marked at both ends. The comment at the top of the file describes the old handling of errors, so it has to change as well.

A test should build a release with a good game list and a malformed `hd-manifest.json`. It should check that the line has the game's version and totals as well as the HD error, while `read_release` on the same number still fails with that error alone. A second case should break the game list and keep a good HD list, expecting the game error followed by the pack's version. A third should break both and expect both errors, the game's first. An intact release next to the damaged ones shows that the listing goes on and that its line is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a kept release's lists into a Release and writes the text of --list from it. read_release
- * stops at the first list it can't read, while list_releases puts that error in the release's own
- * line and goes on with the others.
+ * stops at the first list it can't read, while list_releases reads the game's and the HD pack's
+ * list each for itself: it puts the error of either in the release's own line, beside what the
+ * other one says, and goes on with the other releases.
  */
 #include "publish/releases.h"
 
@@ -22,7 +23,8 @@
 }
 
 // Game and HD pack are added up into one count and one size: a game of 12 and 4 bytes without HD
-// gives "2 file(s), 16 bytes".
+// gives "2 file(s), 16 bytes". A pack whose list can't be read is not in the Release and so not
+// counted; list_releases puts the error after this text.
 std::string release_line(const Release& release) {
   std::size_t files = release.game.files.size();
   std::uint64_t bytes = 0;
@@ -37,9 +39,8 @@
          " file(s), " + std::to_string(bytes) + " bytes" + (release.signed_lists ? ", signed" : "");
 }
 
-}  // namespace
-
-Result<Release> read_release(const Area& area, unsigned number) {
+// The game's part of a release: everything but the HD pack, which stays empty.
+Result<Release> read_game(const Area& area, unsigned number) {
   Release release;
   release.number = number;
   const std::string game_list = platform::join(area.release(number), GAME_LIST);
@@ -55,14 +56,28 @@
   // The time is the list file's modification time, so writing that file again changes what --list
   // shows.
   release.made_unix = made->modified_unix;
+  return release;
+}
+
+// The HD pack's part of a release. The pack is optional: without its list the result is empty,
+// but a list that is there and can't be read is an error.
+Result<std::optional<Manifest>> read_hd(const Area& area, unsigned number) {
   const std::string hd_list = platform::join(area.release(number), HD_LIST);
-  // The HD pack is optional: without its list hd stays empty, but a list that is there and can't
-  // be read fails the whole release.
-  if (platform::metadata(hd_list).has_value()) {
-    auto hd = read_list(hd_list);
-    if (!hd.has_value()) return hd.error();
-    release.hd = std::move(*hd);
-  }
+  if (!platform::metadata(hd_list).has_value()) return std::optional<Manifest>{};
+  auto hd = read_list(hd_list);
+  if (!hd.has_value()) return hd.error();
+  return std::optional<Manifest>{std::move(*hd)};
+}
+
+}  // namespace
+
+Result<Release> read_release(const Area& area, unsigned number) {
+  auto release = read_game(area, number);
+  if (!release.has_value()) return release;
+  // Whoever publishes from a release or serves it needs it whole: a broken HD list fails it all.
+  auto hd = read_hd(area, number);
+  if (!hd.has_value()) return hd.error();
+  release->hd = std::move(*hd);
   return release;
 }
 
@@ -74,10 +89,18 @@
   if (numbers->empty()) return Error{"no releases in " + area.releases()};
   std::string text;
   for (const unsigned number : *numbers) {
-    auto release = read_release(area, number);
+    // Both parts are read whatever the other gives, so that one broken list doesn't hide the rest.
+    auto release = read_game(area, number);
+    auto hd = read_hd(area, number);
+    if (release.has_value() && hd.has_value()) release->hd = std::move(*hd);
+    std::string line = release.has_value() ? release_line(*release) : release.error().text;
+    if (!hd.has_value()) {
+      line += "; " + hd.error().text;
+    } else if (!release.has_value() && hd->has_value()) {
+      line += "; HD " + (*hd)->version;
+    }
     // An area that serves nothing compares unequal to every number, so no line is marked.
-    text += (*served == number ? "* " : "  ") + std::to_string(number) + ": " +
-            (release.has_value() ? release_line(*release) : release.error().text) +
+    text += (*served == number ? "* " : "  ") + std::to_string(number) + ": " + line +
             (*served == number ? " (served)" : "") + "\n";
   }
   return text;
